The test client's timed waits each spell out how to read without blocking. `readBytes` and `waitHangUp` both carry their own copy of the read, the `errno` test for a hang-up, the time-out check and the poll. `readLine` allocates a vector for each byte and turns its deadline back into a time-out on every pass. The rule for telling "nothing yet" from "gone away" should stand in one place, so that the waits cannot drift apart. Callers must get the same bytes, lines and hang-up answers as today, within the same time-outs.

The loops in `readBytes` and `waitHangUp` do nearly the same work. Each calls `::read` on `m_fd` and treats a result of 0, or an error other than `EAGAIN` and `EINTR`, as the end. Otherwise it asks `remainingMs` how long is left, gives up at 0 and polls for `POLLIN`. The two copies already differ in form: `readBytes` tests `errno` without checking the sign because positive results have left the loop body before, while `waitHangUp` needs an explicit `done < 0`. Anyone who changes the hang-up rule has to notice both places and adapt the condition to each.

`readLine` avoids a third copy by calling `readBytes(1, ...)`, but it pays for that in another way. It holds a deadline, converts it to milliseconds with `remainingMs`, and `readBytes` builds a new deadline from that number. Because `remainingMs` rounds up, 299.3 ms left becomes 300 ms, so the inner deadline lies about 0.7 ms after the real one. The error stays below a millisecond and does not add up, since each pass starts from the original deadline, but the round trip serves no purpose. Each byte also arrives in its own one-element vector.

What the three functions share is one step: get some bytes, or learn why none came. I put that step into a helper, `readSome`, next to `remainingMs`, which takes the descriptor, a buffer, its size and the deadline. It returns a positive byte count, 0 when the other end has gone away, and -1 when the deadline passes. Giving 0 to the hang-up follows what `::read` itself does at end of file, and it lets `waitHangUp` tell the two endings apart, which a plain "no bytes" result could not do. Since only the implementation needs the helper, it can stay in the anonymous namespace and the class declaration is untouched.

I considered two smaller helpers, one for the `errno` test and one for the poll. That would remove the repeated conditions but leave the order of read, test, check and poll written out in each loop, and that order is what matters most. Reading before looking at the clock means that bytes already waiting are delivered even when the time-out is 0, and `readSome` keeps this order.

The polls differ in one detail: `readBytes` waits for the whole remaining time, while `waitHangUp` waits at most 20 ms before it reads again. I keep the 20 ms limit in the shared step, so a hang-up is looked for as often as now. For `readBytes` this only means that a long wait wakes up now and then, reads, finds `EAGAIN` and polls again. The deadline still decides when it gives up, so the caller sees no difference beyond the cost of a few extra system calls.

`waitHangUp` needs one more check of its own. `readSome` looks at the deadline only when nothing has come, so an emulator that keeps sending could hold the loop past its time-out. The present code checks the time after data too, and I preserve that by returning false when `remainingMs(deadline)` is 0 after a successful read. With 100 pending bytes, a time-out of 0 and the other end still there, both forms discard the bytes and return false. With nothing pending and the other end closed, both return true on the first read.

For `readLine`, take the reply "3.912" followed by a line feed. Today that takes six calls to `readBytes`, with six vectors and six derived deadlines. With the helper it takes six one-byte reads into a local `byte` against the single deadline, and the result is still "3.912". If only "OK" arrives without a line feed, both forms drop the two characters and return `std::nullopt` at the time-out. `readBytes` likewise still returns a short vector: 1000 bytes received of 3018 requested give a size of 1000.

The emulator tests already use all three waits, including a `readLine` that must time out after 300 ms and a `waitHangUp` that must succeed, so they cover the main paths. A further test would be most useful for `waitHangUp` under steady output, where it should return false close to its time-out, because that case depends on the extra check in the caller.

@@ -24,6 +24,20 @@
     // down would end the wait early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what has come, up to `size` bytes, and waits for it until the deadline if need be. Gives
+// the number of bytes, 0 when the other end has gone away, -1 when the deadline has passed.
+ssize_t readSome(int fd, uint8* data, size_t size, clock::time_point deadline) {
+    while (true) {
+        const ssize_t done = ::read(fd, data, size);
+        if (done > 0) return done;
+        if (done == 0 || (errno != EAGAIN && errno != EINTR)) return 0;
+        const int wait = remainingMs(deadline);
+        if (wait == 0) return -1;
+        pollfd entry{fd, POLLIN, 0};
+        ::poll(&entry, 1, std::min(wait, 20));
+    }
 }
 
 } // namespace
@@ -70,16 +84,9 @@
     size_t got = 0;
     const auto deadline = clock::now() + timeout;
     while (got < count) {
-        const ssize_t done = ::read(m_fd, bytes.data() + got, count - got);
-        if (done > 0) {
-            got += static_cast<size_t>(done);
-            continue;
-        }
-        if (done == 0 || (errno != EAGAIN && errno != EINTR)) break;
-        const int wait = remainingMs(deadline);
-        if (wait == 0) break;
-        pollfd entry{m_fd, POLLIN, 0};
-        ::poll(&entry, 1, wait);
+        const ssize_t done = readSome(m_fd, bytes.data() + got, count - got, deadline);
+        if (done <= 0) break;
+        got += static_cast<size_t>(done);
     }
     bytes.resize(got);
     return bytes;
@@ -89,13 +96,12 @@
     std::string line;
     const auto deadline = clock::now() + timeout;
     while (true) {
-        const std::vector<uint8> byte =
-            readBytes(1, std::chrono::milliseconds(remainingMs(deadline)));
+        uint8 byte = 0;
         // The bytes of an unfinished line are dropped, and the next call starts after them. An
         // empty line gives an empty string instead.
-        if (byte.empty()) return std::nullopt;
-        if (byte[0] == '\n') return line;
-        line.push_back(static_cast<char>(byte[0]));
+        if (readSome(m_fd, &byte, 1, deadline) <= 0) return std::nullopt;
+        if (byte == '\n') return line;
+        line.push_back(static_cast<char>(byte));
     }
 }
 
@@ -105,12 +111,10 @@
     while (true) {
         // Pending output is read and thrown away, so call this only when no more replies are
         // wanted.
-        const ssize_t done = ::read(m_fd, scratch, sizeof scratch);
-        if (done == 0 || (done < 0 && errno != EAGAIN && errno != EINTR)) return true;
-        const int wait = remainingMs(deadline);
-        if (wait == 0) return false;
-        pollfd entry{m_fd, POLLIN, 0};
-        ::poll(&entry, 1, std::min(wait, 20));
+        const ssize_t done = readSome(m_fd, scratch, sizeof scratch, deadline);
+        if (done == 0) return true;
+        // Checked after data as well, so that steady output cannot hold the wait past its end.
+        if (done < 0 || remainingMs(deadline) == 0) return false;
     }
 }
 
